`TRegistry::DeleteKey` and `WriteNumberedList` can fail halfway and lose stored data. When a sub-key refuses to be opened for deletion, its siblings are deleted before `DeleteKey` returns false. When a list write fails, the old values are already gone.

A refused deletion should leave the whole tree in place. A failed list write should put the old values back, with the same exceptions as today. If the old values cannot be read, the write should raise before changing any value. Sub-keys whose names do not fit the ANSI code page should be deleted too.

`DeleteTree` and `WriteNumberedList` both destroy stored data before they know whether the whole operation can succeed. Both do report failure, one by returning false and the other by raising `ERegistryException`. By then, however, part of the data is gone, so the caller learns that the call failed but not that the registry has changed.

`DeleteTree` opens a key, calls itself for every name from `KeyNames`, closes the key and then calls `RegDeleteKeyA`. The result of each recursive call is ignored, and its comment says that a child's failure only surfaces in the final `RegDeleteKeyA`. Take a key `Top` with sub-keys `A`, `B` and `C`, where `B` cannot be opened with `KEY_READ | KEY_WRITE | DELETE`. The present lines delete `A`, skip `B`, delete `C`, fail on `Top` and return false. `Top` now holds only `B`.

The answer here is to split the work into two passes. The first pass opens every sub-key with exactly the access that deletion asks for today and keeps the handles. Deletion starts only when that pass has succeeded. With the same `Top`, the first pass opens `A`, is refused at `B` and returns false. `A`, `B` and `C` are all still there, and `DeleteKey` returns false as it does now.

I considered copying the tree and rebuilding it after a failure, but I reject that. A rebuilt key gets new security settings, and a key that refuses access probably cannot be copied in full anyway. Checking first is simpler and touches nothing on refusal. It cannot foresee everything: if another program adds a sub-key between the passes, `RegDeleteKeyW` still fails. In that case I stop at once instead of carrying on with the remaining siblings.

The order of deletion follows from how the keys are collected. Each sub-key is stored after its parent, so working from the back of the vector always reaches children before the key that holds them. Each entry also keeps its parent's handle, which is still open at that moment because the parent sits earlier in the vector or is the top key itself. The entry's own handle is closed just before its deletion, as the present code does.

One present behaviour needs care. If another program removes a sub-key after it was enumerated, the ignored result means that the parent is still deleted and the call succeeds. A strict first pass would turn that into a failure. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` on a sub-key as already done, in both passes. The top key stays strict: if it is missing, the result is false, as today.

That tolerance would be wrong with narrow names. A name with characters outside the ANSI code page comes back altered from the narrow calls, so opening it reports that the key is not found. It would pass for a vanished key, and its siblings would be deleted before the parent refused. The sub-key pass therefore uses `RegEnumKeyExW`, `RegOpenKeyExW` and `RegDeleteKeyW`. As a result, such sub-keys are now deleted properly. The top name still comes from the caller as a `std::string`, so it stays with the narrow calls.

`WriteNumberedList` has the same fault in another form. It deletes every existing value, then calls `List->GetStrings` and `RegSetValueExA` in one loop. Suppose the key holds "0" = "a", "1" = "b" and "2" = "c", the new list is "x", "y", and the write of value "1" fails. The caller gets "Failed to set data for '1'", while the key holds only "0" = "x". The three old strings are lost.

With the new lines, the old values are read into memory before the first deletion, and a `TScopeExit` guard restores them unless it is dismissed after the last write. In the example, "0" is deleted again, then "a", "b" and "c" are set back, and the exception still reads "Failed to set data for '1'". `TScopeExit` suits this because it drops a failure of its own action while another exception is leaving the scope, so the first error is the one reported. Restoring is best effort: it tries every old value even if one of them fails.

Writing the new values over the old ones and then removing the leftovers would also shorten the risky window. I keep the present order because the header documents that writing deletes the key's values first. Overwriting alone would not be enough either, since a failure in the middle would leave a mix of two lists. The saved copy is needed in both designs, and with it the documented order can stay.

The saved copy has to be wide as well. The narrow query calls convert strings through the code page, so text outside it would come back altered after a restore. `RegEnumValueW` returns the name, type and stored bytes together, and `RegSetValueExW` writes them back under the same type. This matters because a key may also hold values that are not strings, and the deletion loop removes those too.

If the old values cannot be enumerated, the call has no safe way back, so it raises a new `ERegistryException` before deleting anything. This should be rare, because the key has just been opened with `KEY_READ | KEY_WRITE`. The strings from `List` are now copied before the key is opened, so a `GetStrings` that raises leaves the registry untouched. An empty key that the call has just created stays behind after a later failure, as it does today.

The first pass may hold many handles while it allocates memory, so a small owner class closes them on every exit. `DeleteKey` needs the same protection for the parent it opens, because an exception from `DeleteTree` would skip its `RegCloseKey`. The two list methods each declare their own `TCloser`, and both can use the shared class instead. `EraseSection` gains from the deletion change through `DeleteKey`, and I mention that in its comment because it ignores the result.

Tests should pin down three things. A key with three sub-keys, the middle one protected against deletion, must make `DeleteKey` return false with all three still present. A `TStringList` descendant whose `GetStrings` raises at index 1 must leave a previously written list readable in full. Writing a shorter list over a longer one must still leave only the new values. A failing `RegSetValueExA` is hard to provoke, so the restore path probably needs careful review more than a test. The existing test for `Top\Middle\Bottom` should keep passing, because deletion still runs from the deepest key upwards.

@@ -5,12 +5,15 @@
  * handle, so relative paths depend on FCurrentPath, not on the open handle. Reads go through
  * QueryValue, which sizes and fetches the raw bytes, and then through type checks that raise
  * ERegistryException. TRegIniFile opens a new TRegistry on HKEY_CURRENT_USER for each call and
- * turns read failures into the caller's default.
+ * turns read failures into the caller's default. DeleteKey and WriteNumberedList replace or remove
+ * several entries at once: DeleteKey opens the whole tree before it deletes any of it, and
+ * WriteNumberedList puts the old values back when it fails.
  */
 #include "platform/win/Registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/ScopeGuards.h"
 
@@ -25,6 +28,25 @@
 {
     throw ERegistryException(Format("Registry value '%s' has another type", Name));
 }
+
+// Owns an opened key and closes it at the end of the scope; nullptr means there is none to close.
+class TKeyHandle {
+public:
+    explicit TKeyHandle(HKEY Key) : FKey(Key) {}
+    TKeyHandle(TKeyHandle&& Other) noexcept : FKey(std::exchange(Other.FKey, nullptr)) {}
+    TKeyHandle(const TKeyHandle&) = delete;
+    TKeyHandle& operator=(const TKeyHandle&) = delete;
+    ~TKeyHandle() { Close(); }
+
+    void Close()
+    {
+        if (FKey)
+            RegCloseKey(std::exchange(FKey, nullptr));
+    }
+
+private:
+    HKEY FKey;
+};
 
 // The raw value; raises when it is missing or unreadable.
 std::vector<uint8_t> QueryValue(HKEY Key, const std::string& Name, DWORD& Type)
@@ -119,18 +141,73 @@
     return Names;
 }
 
+// Another program removed the key meanwhile, so there is nothing left to delete.
+bool IsGone(LONG R)
+{
+    return R == ERROR_FILE_NOT_FOUND || R == ERROR_KEY_DELETED;
+}
+
+// A sub-key opened for deletion. Parent belongs to an earlier entry or to the top key.
+struct TSubKey {
+    HKEY Parent;
+    std::wstring Name;
+    TKeyHandle Key;
+};
+
+// Appends every key below Parent to Tree, each one after the key that holds it. False when one of
+// them cannot be listed or opened for deletion.
+bool OpenSubKeys(HKEY Parent, std::vector<TSubKey>& Tree)
+{
+    // Wide names: one outside the ANSI code page would come back altered from the narrow calls,
+    // and opening it would then look like a key that is gone.
+    std::vector<std::wstring> Names;
+    wchar_t Buffer[256];
+    for (DWORD I = 0;; ++I) {
+        DWORD Len = 256;
+        const LONG R = RegEnumKeyExW(Parent, I, Buffer, &Len, nullptr, nullptr, nullptr, nullptr);
+        if (R == ERROR_NO_MORE_ITEMS || IsGone(R))
+            break;
+        if (R != ERROR_SUCCESS)
+            return false;
+        Names.emplace_back(Buffer, Len);
+    }
+    for (const std::wstring& Name : Names) {
+        HKEY Key = nullptr;
+        const LONG R = RegOpenKeyExW(Parent, Name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &Key);
+        if (IsGone(R))
+            continue;
+        if (R != ERROR_SUCCESS)
+            return false;
+        TKeyHandle Handle(Key);
+        Tree.push_back({Parent, Name, std::move(Handle)});
+        if (!OpenSubKeys(Key, Tree))
+            return false;
+    }
+    return true;
+}
+
 bool DeleteTree(HKEY Parent, const std::string& Name)
 {
-    HKEY Key;
+    HKEY Key = nullptr;
     if (RegOpenKeyExA(Parent, Name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &Key) != ERROR_SUCCESS)
         return false;
-    // RegDeleteKeyA refuses a key that still has sub-keys, so children go first, depth first.
-    // KeyNames collects every name before any deletion, so deleting does not shift the indexes
-    // being enumerated. A child's failure is not checked here; it makes the final RegDeleteKeyA
-    // fail and return false.
-    for (const std::string& Sub : KeyNames(Key))
-        DeleteTree(Key, Sub);
-    RegCloseKey(Key);
+    TKeyHandle Top(Key);
+    // The whole tree is opened before anything is deleted, so a sub-key that refuses access
+    // leaves its siblings in place.
+    std::vector<TSubKey> Tree;
+    if (!OpenSubKeys(Key, Tree))
+        return false;
+    // A key that still has sub-keys cannot be deleted. Going from the back reaches children
+    // before the key that holds them, while that key's handle is still open.
+    while (!Tree.empty()) {
+        TSubKey& Last = Tree.back();
+        Last.Key.Close();
+        const LONG R = RegDeleteKeyW(Last.Parent, Last.Name.c_str());
+        if (R != ERROR_SUCCESS && !IsGone(R))
+            return false;
+        Tree.pop_back();
+    }
+    Top.Close();
     return RegDeleteKeyA(Parent, Name.c_str()) == ERROR_SUCCESS;
 }
 
@@ -151,6 +228,50 @@
     while (!S.empty() && S.back() == '\\')
         S.pop_back();
     return S;
+}
+
+// A value as the registry stores it. Name and data stay wide, because the narrow calls convert
+// strings through the ANSI code page and could not write them back unchanged.
+struct TStoredValue {
+    std::wstring Name;
+    DWORD Type = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Appends every value of the key to Values; false when one of them cannot be read.
+bool ReadStoredValues(HKEY Key, std::vector<TStoredValue>& Values)
+{
+    // Value names have at most 16383 characters, so only the data buffer may have to grow.
+    std::vector<wchar_t> Name(16384);
+    std::vector<uint8_t> Data(256);
+    for (DWORD I = 0;;) {
+        DWORD NameLen = static_cast<DWORD>(Name.size());
+        DWORD Size = static_cast<DWORD>(Data.size());
+        DWORD Type = 0;
+        const LONG R = RegEnumValueW(Key, I, Name.data(), &NameLen, nullptr, &Type, Data.data(), &Size);
+        if (R == ERROR_NO_MORE_ITEMS)
+            return true;
+        // The same index is read again with a larger buffer.
+        if (R == ERROR_MORE_DATA) {
+            Data.resize(std::max<size_t>(Size, Data.size() * 2));
+            continue;
+        }
+        if (R != ERROR_SUCCESS)
+            return false;
+        Values.push_back({std::wstring(Name.data(), NameLen), Type,
+                          std::vector<uint8_t>(Data.begin(), Data.begin() + Size)});
+        ++I;
+    }
+}
+
+// Undoes a list write that stored the values "0" to Written - 1. Results are not checked: the
+// caller is already raising, and every old value is worth a try.
+void RestoreValues(HKEY Key, const std::vector<TStoredValue>& Values, int32_t Written)
+{
+    for (int32_t I = 0; I < Written; ++I)
+        RegDeleteValueA(Key, IntToStr(I).c_str());
+    for (const TStoredValue& V : Values)
+        RegSetValueExW(Key, V.Name.c_str(), 0, V.Type, V.Data.data(), static_cast<DWORD>(V.Data.size()));
 }
 
 } // namespace
@@ -266,18 +387,12 @@
     const size_t Slash = Path.rfind('\\');
     const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
     HKEY Parent = FRootKey;
-    bool CloseParent = false;
-    if (Slash != std::string::npos) {
-        if (RegOpenKeyExA(FRootKey, Path.substr(0, Slash).c_str(), 0, KEY_READ | KEY_WRITE, &Parent) !=
-            ERROR_SUCCESS)
-            return false;
-        CloseParent = true;
-    }
-    const bool Ok = DeleteTree(Parent, Name);
+    if (Slash != std::string::npos &&
+        RegOpenKeyExA(FRootKey, Path.substr(0, Slash).c_str(), 0, KEY_READ | KEY_WRITE, &Parent) != ERROR_SUCCESS)
+        return false;
     // Parent is closed only when it was opened here; the root key is never closed.
-    if (CloseParent)
-        RegCloseKey(Parent);
-    return Ok;
+    const TKeyHandle Opened(Slash != std::string::npos ? Parent : nullptr);
+    return DeleteTree(Parent, Name);
 }
 
 bool TRegistry::DeleteValue(const std::string& Name)
@@ -450,10 +565,7 @@
         return false;
     // Closes K on every exit, exceptions from QueryString included; the object's open key is not
     // touched.
-    struct TCloser {
-        HKEY K;
-        ~TCloser() { RegCloseKey(K); }
-    } Closer{K};
+    const TKeyHandle Handle(K);
     std::vector<std::string> Names = ValueNames(K);
     // The registry may give "10" before "2": indexes in numeric order, the rest after them.
     std::stable_partition(Names.begin(), Names.end(), IsIndexName);
@@ -478,25 +590,35 @@
 
 void TRegistry::WriteNumberedList(const std::string& Key, TStrings* List)
 {
+    // The strings are copied before the registry is touched, so a list that raises changes nothing.
+    std::vector<std::string> Lines;
+    Lines.reserve(static_cast<size_t>(List->GetCount()));
+    for (int32_t I = 0; I < List->GetCount(); ++I)
+        Lines.push_back(List->GetStrings(I));
     HKEY K = OpenRaw(Key, KEY_READ | KEY_WRITE, true);
     if (!K)
         throw ERegistryException(Format("Failed to create key '%s'", FullPath(Key)));
-    struct TCloser {
-        HKEY K;
-        ~TCloser() { RegCloseKey(K); }
-    } Closer{K};
+    const TKeyHandle Handle(K);
+    // Without a copy of the old values there is no way back, so this raises before any deletion.
+    std::vector<TStoredValue> Old;
+    if (!ReadStoredValues(K, Old))
+        throw ERegistryException(Format("Cannot read the values of key '%s'", FullPath(Key)));
+    // Runs on every exception below, before Handle closes K.
+    int32_t Written = 0;
+    TScopeExit Undo([&] { RestoreValues(K, Old, Written); });
     // Every old value is removed first, so a shorter list leaves nothing stale: writing 3 strings
     // over 5 removes "3" and "4". The names are collected before any deletion.
     for (const std::string& N : ValueNames(K))
         if (RegDeleteValueA(K, N.c_str()) != ERROR_SUCCESS)
             throw ERegistryException(Format("Failed to delete value '%s'", N));
-    for (int32_t I = 0; I < List->GetCount(); ++I) {
-        const std::string Name = IntToStr(I);
-        const std::string V = List->GetStrings(I);
+    for (const std::string& V : Lines) {
+        const std::string Name = IntToStr(Written);
         if (RegSetValueExA(K, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(V.c_str()),
                            static_cast<DWORD>(V.size() + 1)) != ERROR_SUCCESS)
             throw ERegistryException(Format("Failed to set data for '%s'", Name));
-    }
+        ++Written;
+    }
+    Undo.Dismiss();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -578,7 +700,8 @@
 {
     TRegistry R;
     // The result is ignored, so erasing a missing section does nothing. An empty Section erases
-    // the whole FPath key and everything under it.
+    // the whole FPath key and everything under it. A section with a sub-key that cannot be opened
+    // for deletion stays as it is.
     R.DeleteKey(SectionPath(Section));
 }
 
